The backtrace test helper sends standard output into a pipe even when it could not save or redirect the original, so the test program can lose its output. It also gives up reading when a signal interrupts its wait. Redirection failures should be returned as a readable reason, and an interrupted wait should go on within the same deadline.

The helper copies standard output with fcntl and then calls dup2 to put the pipe's write end in its place, but it checks neither result. If fcntl fails, saved is -1 and dup2 still replaces standard output, so nothing is left to restore. Whatever the test program prints afterwards then probably goes into a pipe that nobody reads. If dup2 fails instead, the thread prints to the real standard output, and the helper has an empty pipe to read. In both cases the real cause in errno is lost, although a failed pipe2 just above already returns its reason as text.

The wait has a similar flaw. Any poll result of zero or less ends the loop, which treats an interrupted call like an expired deadline. poll returns -1 with EINTR when a signal handler runs on the waiting thread, and it is not restarted automatically. The report would then be cut short, and the test would blame Thread for it.

I test both redirection calls in one condition, with saved first, so that dup2 never runs without a copy to put back. On failure I take the error text before any close can change errno, release the descriptors that are open, and return the text with a prefix, as the pipe2 branch does. Throwing or asserting inside the helper would not fit a function that already hands its failures back as the report. For EINTR I go round the loop again. The remaining time is computed from the fixed deadline on each pass, so repeated signals cannot extend the wait, and other poll errors and a timeout still end it.

Take a process with only two free descriptors: pipe2 uses them both and fcntl returns -1 with EMFILE. Today standard output is overwritten anyway; afterwards it stays untouched and the caller gets "redirect: " followed by the system's error text. With 25000 ms left and a signal after 10 ms, today the loop ends at once; afterwards it polls again with about 24990 ms. Forcing either failure in a test would disturb the whole process, so I rely on the existing backtrace test for the normal path.

@@ -197,7 +197,16 @@
         return "pipe: " + std::string(std::strerror(errno));
     }
     const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(ends[1], STDOUT_FILENO);
+    // Without a copy to put back, standard output must not be replaced.
+    if (saved < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        if (saved >= 0) {
+            close(saved);
+        }
+        close(ends[0]);
+        close(ends[1]);
+        return "redirect: " + reason;
+    }
     close(ends[1]);
     thread.generateBacktrace();
     std::string report;
@@ -206,7 +215,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{ends[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;  // a signal came first; the deadline still holds
+        }
+        if (polled <= 0) {
             break;
         }
         char chunk[4096];
